The Unix mode and Unix time extended headers split their values into bytes by hand, while the 64-bit size header reserves zeroed data and fills it in place. Fill all three the same way, so the byte order isn't spelled out again. Header bytes must not change.

BuildLevel2Header fills its numeric extended headers in two different ways. For the 64-bit sizes it calls AddExtension with zeroed data, keeps the returned offset and lets Put64 write the values there. The header CRC likewise starts as zeroed data whose offset is kept in crcAt. For unixMode and unixTime, however, the code makes a temporary std::string, shifts and casts each byte into it, and only then appends it. Those two blocks repeat the low-byte-first order that the Put helpers already express, so a reader has to check each shift again.

I want the mode and the time to follow the pattern of the sizes: reserve the data, then write through Put16 or Put32 at the returned offset. That leaves four calls that each ask for an extension with a given number of zero bytes. Bytes exists only to build those zero strings, so I replace it with AddBlankExtension, which takes the length and returns the data offset from AddExtension. I could keep Bytes and change only the two blocks, but every caller would still have to build a placeholder string. Helpers that turn a number into a string would also work, but they would be a second set of little-endian writers beside the Put functions.

The output stays the same byte for byte. With unixMode 0x81A4, the present lines put 0xA4 in m[0] and 0x81 in m[1], and Put16 writes the same A4 81 at the data offset. With t equal to 0x5E0BE100, the loop over ts gives 00 E1 0B 5E, and so does Put32. The intermediate casts to char disappear, because the values now go straight into the vector of unsigned bytes. The mode header is still skipped when unixMode is 0, and the time header is still always written after it.

The offset has to be taken before the value is written, so I keep it in a named constant, as the sizes do. The data lengths remain 2 and 4, so the header length does not move. This matters because MemberPacker builds the header twice and probably relies on both results having the same length. A test should pin the exact data bytes of the mode and time headers for values whose bytes all differ, and also the absence of the mode header for a zero mode. The existing size comparisons in HeaderParserTest should hold without any change.

@@ -40,7 +40,11 @@
   return start + field::kExtensionData;
 }
 
-std::string Bytes(std::size_t n) { return std::string(n, '\0'); }
+// Appends an extended header with `length` zero bytes of data, to be filled in by Put16, Put32 or
+// Put64; returns the offset of its data.
+std::size_t AddBlankExtension(std::vector<std::uint8_t>& v, Extension type, std::size_t length) {
+  return AddExtension(v, type, std::string(length, '\0'));
+}
 
 }  // namespace
 
@@ -67,22 +71,17 @@
   v[field::kOsId] = 'U';
   // Two zero bytes hold the CRC's place; they stay zero while the CRC is computed over the
   // finished header.
-  const std::size_t crcAt = AddExtension(v, Extension::headerCrc, Bytes(field::kCrcLength));
+  const std::size_t crcAt = AddBlankExtension(v, Extension::headerCrc, field::kCrcLength);
   AddExtension(v, Extension::fileName, e.fileName);
   if (!e.dirName.empty()) AddExtension(v, Extension::dirName, e.dirName);
   if (e.unixMode != 0) {
-    std::string m = Bytes(2);
-    m[0] = static_cast<char>(e.unixMode & 0xFF);
-    m[1] = static_cast<char>(e.unixMode >> 8);
-    AddExtension(v, Extension::unixMode, m);
+    const std::size_t at = AddBlankExtension(v, Extension::unixMode, 2);
+    Put16(v, at, e.unixMode);
   }
-  {
-    std::string ts = Bytes(4);
-    for (int i = 0; i < 4; ++i) ts[i] = static_cast<char>(static_cast<std::uint32_t>(t) >> (8 * i));
-    AddExtension(v, Extension::unixTime, ts);
-  }
+  const std::size_t timeAt = AddBlankExtension(v, Extension::unixTime, 4);
+  Put32(v, timeAt, static_cast<std::uint32_t>(t));
   if (wide) {
-    const std::size_t at = AddExtension(v, Extension::wideSizes, Bytes(field::kWideSizesLength));
+    const std::size_t at = AddBlankExtension(v, Extension::wideSizes, field::kWideSizesLength);
     Put64(v, at + field::kWidePackedSize, e.packedSize);
     Put64(v, at + field::kWideOriginalSize, e.originalSize);
   }
